The autosave tests leave part of the promised behaviour unchecked. Nothing shows that a pending save waits while an open, save or close is under way, that switching autosave on again restarts its timer, or that a newly built autosave starts with the settings it finds. After a save, the tests should confirm that the changed catalog's file was rewritten, that the unchanged one was left alone, and that one request causes just one save. They should also cover a cancelled save dialog: the catalog must stay modified and be offered again on the next request. Program behaviour stays as it is.

The autosave has two halves, a timer that follows the settings and a pending mark that the next quiet idle step turns into a save. The present tests cover the straightforward path through both, but they stop short where a regression would cost a user work. I want to extend them to the remaining transitions without touching the program, so each expectation has to follow from what the autosave, the session and the settings already promise.

The timer test changes the interval to 2 minutes, switches autosave off and ends with the check that the timer is inactive. An implementation that stopped the timer and never started it again would pass. I continue the same test by choosing 30 minutes while autosave is off, switching it on and applying the settings. The timer must then be active with an interval of 30 * 60000, which is 1800000 milliseconds. Using a new number matters, because a timer that merely resumed with its old interval of 120000 would look correct if I kept 2.

The fixture builds its autosave before any test body runs, so that object only ever sees the default settings at construction. A program whose stored settings say otherwise depends on the constructor reading them, and that deserves its own test. I set 30 minutes and build a second autosave, which must run at that interval. Then I switch the setting off and build a third, which must not run at all. Because nothing is applied in between, the fixture's own autosave must still have its 15 minute interval, which also pins down that a bare assignment does not reach a timer that already exists.

The waiting test raises the modal dialog flag and the wait window flag one at a time and expects each idle step to refuse. The session also counts operations under way, and its header says that opens, saves, closes and scans mark themselves with a TOperation for as long as they live. That obstacle is missing here, although it guards against the worst moment for a save, in the middle of another file operation. I add it as a block holding a TOperation on the session, so the destructor ends the operation before the checks that follow.

I considered provoking a real open or save and calling IdleStep from inside it. That would need a hook into the middle of the operation, and it would probably raise the wait window as well, so a refusal would no longer have one cause. Constructing the TOperation directly keeps the cause single. The block sits before the checks that no ui call was recorded and that the request is still pending, so both of them now cover this refusal too.

After the save, the test checks the Modified flags, the number of wait windows and the existence of fresh.ctf. Those flags are memory state, and nothing there compares a.ctf itself with what it held before. I read the bytes of a.ctf and b.ctf before the idle step and compare them afterwards. The first must differ, because Modify adds a folder and a file entry to that catalog, and the second must be identical. I do not compare a full dump of a reopened catalog, since that would test the writer and the reader rather than the autosave.

The same test should also show that a request is used up. Today it ends right after the save, so a mark that was somehow raised again would go unnoticed. I mark the fresh catalog as modified once more, clear the recorded calls and take another idle step. It must return false and record nothing, because no new tick has come. Having a modified catalog at that point is important: without one, a second run might have nothing to save and the check would prove less.

The test for switching off ends when the request is dropped and no ui call has been recorded. It leaves open whether the old request could come back once autosave is on again. I set AutoSaveCheck to true and call ReadSettings, which takes the state straight from the settings. The timer must be active, the idle step must return false, and the catalog must still be modified. I leave the check for an empty call list before this, where it keeps judging the refused idle step alone.

The largest gap is the save dialog that a catalog without a file needs. The existing case answers it with a path, but a user surprised by an autosave may well press Cancel. With an empty path as the answer, the idle step still counts as having run, so it returns true and Pending is false, while the catalog must stay modified. If the flag were cleared there, the program would later close the catalog without asking and the work would be lost.

I follow that with a second MarkPending and the answer fresh.ctf. The number of recorded save dialogs must go from 1 to 2, the flag must be cleared, and the file must exist. This shows that Cancel postpones the save to the next request and does not exclude the catalog for good. I do not pin down what happens to other modified catalogs after a Cancel, because that order is a separate decision and this test needs only one catalog.

Three tests now need a modified catalog that has never been saved, and two of them build it by hand in slightly different ways. I put that into a small fixture method, AddUnsavedCatalog, which returns the node so that a test can look at its Modified flag later. The switch-off test currently throws that node away, and its new final check needs it. In the waiting test the node is still added after both opened files, so the tree order there stays the same.

@@ -26,6 +26,12 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
   }
+  // A modified catalog without a file: saving it has to ask for the path.
+  DBNode* AddUnsavedCatalog() {
+    DBNode* node = AddCatalogNode(tree, "Fresh", NewCatalogRec());
+    MarkCatalogModified(node, true);
+    return node;
+  }
   // The base fixture is complete before this member is built, so session and settings can be
   // passed here.
   TAutoSave autosave{session, settings};
@@ -42,6 +48,24 @@
   settings.AutoSaveCheck = false;
   settings.ApplySettings();
   EXPECT_FALSE(autosave.Timer().isActive());
+  // Switching it on again starts the timer with the interval chosen in the meantime.
+  settings.AutoSaveEdit = 30;
+  settings.AutoSaveCheck = true;
+  settings.ApplySettings();
+  EXPECT_TRUE(autosave.Timer().isActive());
+  EXPECT_EQ(autosave.Timer().interval(), 30 * 60000);
+}
+
+TEST_F(AutoSaveTest, StartsWithTheSettingsItFinds) {
+  settings.AutoSaveEdit = 30;
+  TAutoSave longer(session, settings);
+  EXPECT_TRUE(longer.Timer().isActive());
+  EXPECT_EQ(longer.Timer().interval(), 30 * 60000);
+  // The change was not applied, so the autosave built before it keeps its interval.
+  EXPECT_EQ(autosave.Timer().interval(), 15 * 60000);
+  settings.AutoSaveCheck = false;
+  TAutoSave off(session, settings);
+  EXPECT_FALSE(off.Timer().isActive());
 }
 
 TEST_F(AutoSaveTest, PendingSaveWaitsUntilNothingElseIsUnderWay) {
@@ -49,9 +73,10 @@
   MakeCatalogFile(path("b.ctf"), "B");
   DBNode* a = Open(path("a.ctf"));
   Open(path("b.ctf"));  // unchanged: not saved
-  DBNode* fresh = AddCatalogNode(tree, "Fresh", NewCatalogRec());
   Modify(a);
-  MarkCatalogModified(fresh, true);
+  DBNode* fresh = AddUnsavedCatalog();
+  const QByteArray oldA = testsupport::readFile(path("a.ctf"));
+  const QByteArray oldB = testsupport::readFile(path("b.ctf"));
   // Drops the calls recorded while opening, so the later check for no calls covers the idle steps
   // alone.
   ui.clear();
@@ -69,6 +94,11 @@
   ui.waitShowing = true;
   EXPECT_FALSE(autosave.IdleStep());
   ui.waitShowing = false;
+  {
+    // An open, save or close marks itself like this for as long as it is under way.
+    TCatalogSession::TOperation operation(session);
+    EXPECT_FALSE(autosave.IdleStep());
+  }
   EXPECT_TRUE(ui.calls().empty());
   EXPECT_TRUE(autosave.Pending());
 
@@ -82,10 +112,18 @@
   EXPECT_FALSE(AsCatalog(a->Data)->Modified);
   EXPECT_FALSE(AsCatalog(fresh->Data)->Modified);
   EXPECT_TRUE(QFile::exists(path("fresh.ctf")));
+  EXPECT_NE(testsupport::readFile(path("a.ctf")), oldA);
+  EXPECT_EQ(testsupport::readFile(path("b.ctf")), oldB);
+
+  // One request gives one save: a later change waits for the next tick.
+  MarkCatalogModified(fresh, true);
+  ui.clear();
+  EXPECT_FALSE(autosave.IdleStep());
+  EXPECT_TRUE(ui.calls().empty());
 }
 
 TEST_F(AutoSaveTest, SwitchedOffBeforeTheIdleMomentSavesNothing) {
-  MarkCatalogModified(AddCatalogNode(tree, "Fresh", NewCatalogRec()), true);
+  DBNode* fresh = AddUnsavedCatalog();
   autosave.MarkPending();
   // ApplySettings is not called here, so IdleStep has to notice the setting itself, drop the
   // request and stop the timer.
@@ -94,6 +132,29 @@
   EXPECT_FALSE(autosave.Pending());
   EXPECT_FALSE(autosave.Timer().isActive());
   EXPECT_TRUE(ui.calls().empty());
+  // Switching it on again does not bring the dropped request back.
+  settings.AutoSaveCheck = true;
+  autosave.ReadSettings();
+  EXPECT_TRUE(autosave.Timer().isActive());
+  EXPECT_FALSE(autosave.IdleStep());
+  EXPECT_TRUE(AsCatalog(fresh->Data)->Modified);
+}
+
+TEST_F(AutoSaveTest, CancelledDialogLeavesTheCatalogForTheNextRequest) {
+  DBNode* fresh = AddUnsavedCatalog();
+  autosave.MarkPending();
+  ui.answerPath(QString());  // Cancel
+  EXPECT_TRUE(autosave.IdleStep());
+  EXPECT_FALSE(autosave.Pending());
+  EXPECT_EQ(ui.callsOf("save").size(), 1u);
+  EXPECT_TRUE(AsCatalog(fresh->Data)->Modified);
+
+  autosave.MarkPending();
+  ui.answerPath(path("fresh.ctf"));
+  EXPECT_TRUE(autosave.IdleStep());
+  EXPECT_EQ(ui.callsOf("save").size(), 2u);
+  EXPECT_FALSE(AsCatalog(fresh->Data)->Modified);
+  EXPECT_TRUE(QFile::exists(path("fresh.ctf")));
 }
 
 }  // namespace
